`campus_bench` has one long table of benchmarks and no help in finding one. `--list` and `--help` ignore any words after them, and a mistyped name is answered with the whole listing, so the likely name is buried. I want `campus_bench --list WORD...` (and `--help` likewise) to print only the benchmarks whose name, arguments or description contain every word, ignoring case, with status 2 and a message on stderr when none does. A mistyped name should show the similar names, or the full listing if there are none. The usage text should mention the words.

The listing is all or nothing today. `printBenches` takes only a stream, prints the usage line and then walks the whole of `kBenches`. `main` calls it with `stdout` when there is no name, or when the name is `--list` or `--help`, and with `stderr` after the message about an unknown name. Nothing between the option and that call looks at `argv[2]` or anything after it, so further words are silently dropped.

The unknown name case has the same root. The message quotes what was typed, and then every row follows, each with a name line and an indented description line. The reader has to compare the typed name with the table by eye, although the program holds both strings and can do that comparison itself.

Two inputs show the difference. `campus_bench --list fans` prints the usage line and every row now, including `activities`, whose description has nothing about fans, and returns 0. With the search it prints the `usercenter` row, because its description begins with "the fans list", and it leaves `activities` out. The status is still 0, since something was found.

The second input is `campus_bench user_center`. It prints the "no benchmark named" message and the full listing on stderr, and returns 2. The typed name differs from `usercenter` by one underscore, so their edit distance is 1. After the change the same message is followed by a short heading and the `usercenter` row, still on stderr and still with status 2. Any other row would have to be just as near to appear, which is probably not the case here.

For the word search I match against the name, the arguments and the description together. A search in names alone would miss "fans", and the arguments are worth including because someone may want the rows that accept a certain option. I join the three texts with a newline between them, so a word cannot match by accident across the end of one member and the start of the next. All words must be present, because each further word is meant to narrow the result: `--list qlistview` keeps both `activities` and `usercenter`, while `--list qlistview fans` keeps only the second of those two.

Case should not matter in that search, since the descriptions contain names such as `QListView` that few people type with the right capitals. `strstr` compares case exactly, so I use `std::search` with a comparison through `std::tolower`. Its parameters are `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

An unknown name needs a different test. Containment handles a name typed in part, such as `center`, but it does not handle `user_center`, which is longer than the real name. An edit distance covers an inserted, missing or replaced character, and I accept a distance of at most 2 so that two swapped neighbours, which cost 2, are still recognised. One row of the distance table is enough memory, and the names are so short that speed does not matter. The distance itself respects case, but a name typed entirely in capitals is still found through the containment test.

I considered running the benchmark when exactly one similar name exists, and decided against it. A benchmark can take a while, and figures from a guessed benchmark could be mistaken for those of the one that was meant. Showing the candidates and returning 2 keeps the existing contract for a wrong name. If nothing is similar, the full listing remains the most useful answer, so that case keeps it.

The printing has to be separated for this. `printBenches` should print the rows it is given, and a small `printUsage` should print the usage text followed by all rows. That way a narrowed listing and a list of similar names contain just rows, while the three situations that want everything share one function. The usage text gains a second line for `--list [WORD...]`, because otherwise nobody would learn of the words from the program itself. The row format stays as it is, including the rule that the space before the arguments appears only when there are some.

Exit statuses need care. A plain `--list` returns 0 and a missing name returns 2, and the existing `return name ? 0 : 2` continues to decide both. With words, finding rows returns 0. Finding none returns 2 with a message on stderr and nothing on stdout, so a script does not take an empty result for a successful search. This is a deliberate change for anyone who passes stray words after `--list` today, since they now act as a filter.

A few edge inputs remain. The words may be read only when `argc` is greater than 2; with `argc` equal to 1, `argv + 2` would lie beyond the end of the range. An empty word is contained in any row, so `--list ""` prints all rows. An empty name likewise counts every row as similar, which still shows the whole table, only under the heading instead of the usage text. An unknown option such as `--lst` is probably far from any benchmark name and therefore gets the usage text.

Some comments must follow. The one above `Bench` says that `arguments` and `what` serve the printed listing, and they now serve the search as well. The requirement that `arguments` is empty and not null becomes stricter, because building a `std::string` from a null pointer is undefined too. The comment above the table speaks of "the search", which would be ambiguous once there is a word search, so it should say that `main` runs the first row with the name. The functions in the `bench` namespace still take the arguments after the name and answer the exit status, so none of them is affected.

A test that starts the program should pin down that `--list FANS` prints `usercenter` but not `activities`, and that a second word narrows the result further. It should check that a word found in no row gives status 2 with empty stdout. It should also check that `user_center` names `usercenter` on stderr with status 2, and that a name unlike any row still brings the full listing. Finally, `--list` without words must return 0 and a call without a name must return 2, both with every row.

@@ -2,31 +2,36 @@
 // the arguments that follow its name (those built on Google Benchmark take its --benchmark_...
 // options too). Each prints its figures beside its floor's, measured in the same run. One
 // benchmark a process: each makes its own application, home and peers. Without a name, or with
-// --list, the program prints the benchmarks.
+// --list, the program prints the benchmarks; `campus_bench --list WORD...` prints those that contain
+// every word in their name, arguments or description. An unknown name is answered with the names
+// similar to it.
 #include "Benches.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
 // One row ties the name typed on the command line to the function that runs. main compares only
-// name and calls only run; arguments and what serve the printed listing and parse nothing, so a
+// name and calls only run; arguments and what are text to list and to search and parse nothing, so a
 // changed option must be edited in its row too. The text members are bare pointers, so they need
 // storage that outlives the table, as string literals have.
 struct Bench {
     const char* name;
     // What it returns becomes the exit status of the process.
     int (*run)(int argc, char** argv);
-    // Empty, not null, for a benchmark without arguments: the listing reads its first character.
+    // Empty, not null, for a benchmark without arguments: the listing and the word search read it.
     const char* arguments;
     const char* what;
 };
 
 // The only link from a name to its function: a function declared in Benches.h but without a row
-// here cannot be run. Rows are listed in this order, and the search stops at the first match, so a
+// here cannot be run. Rows are listed in this order, and main runs the first with the name, so a
 // second row with the same name would be listed but not reachable.
 const Bench kBenches[] = {
     {"activities", bench::activitiesMain, "",
@@ -81,13 +86,58 @@
     {"usercenter", bench::userCenterMain, "", "the fans list of 10,000 people beside a plain QListView"},
 };
 
-void printBenches(std::FILE* to) {
-    std::fprintf(to, "usage: campus_bench NAME [ARGUMENTS...]\n\n");
+// Whether text contains word, in capitals or not: "qlistview" finds "QListView".
+bool contains(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The fewest characters to insert, remove or replace that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The rows that contain every word in their name, arguments or description; without words, all rows.
+std::vector<const Bench*> benchesWith(const std::vector<std::string>& words) {
+    std::vector<const Bench*> found;
+    for (const Bench& bench : kBenches) {
+        const std::string text = std::string(bench.name) + '\n' + bench.arguments + '\n' + bench.what;
+        const auto inText = [&text](const std::string& word) { return contains(text, word); };
+        if (std::all_of(words.begin(), words.end(), inText)) found.push_back(&bench);
+    }
+    return found;
+}
+
+// The rows an unknown name may have meant: it is a part of their name, or two characters off at most.
+std::vector<const Bench*> benchesLike(const std::string& name) {
+    std::vector<const Bench*> found;
+    for (const Bench& bench : kBenches)
+        if (contains(bench.name, name) || editDistance(name, bench.name) <= 2) found.push_back(&bench);
+    return found;
+}
+
+void printBenches(std::FILE* to, const std::vector<const Bench*>& benches) {
     // The middle %s is a space only when the row has arguments, so "feed" is printed without a
     // trailing blank and "chat_carry" as "chat_carry [megabytes] [runs]".
-    for (const Bench& bench : kBenches)
-        std::fprintf(to, "  %s%s%s\n      %s\n", bench.name, *bench.arguments ? " " : "", bench.arguments,
-                     bench.what);
+    for (const Bench* bench : benches)
+        std::fprintf(to, "  %s%s%s\n      %s\n", bench->name, *bench->arguments ? " " : "", bench->arguments,
+                     bench->what);
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: campus_bench NAME [ARGUMENTS...]\n       campus_bench --list [WORD...]\n\n");
+    printBenches(to, benchesWith({}));
 }
 
 }  // namespace CAMPUS_TEST_FILE
@@ -98,7 +148,18 @@
     const char* name = argc > 1 ? argv[1] : nullptr;
     // The null test comes first because strcmp must not be given a null pointer.
     if (!name || std::strcmp(name, "--list") == 0 || std::strcmp(name, "--help") == 0) {
-        CAMPUS_TEST_FILE::printBenches(stdout);
+        if (argc > 2) {
+            // The words after the option narrow the listing to the rows that contain them all.
+            const std::vector<std::string> words(argv + 2, argv + argc);
+            const auto found = CAMPUS_TEST_FILE::benchesWith(words);
+            if (found.empty()) {
+                std::fprintf(stderr, "campus_bench: no benchmark contains all of these words\n");
+                return 2;
+            }
+            CAMPUS_TEST_FILE::printBenches(stdout, found);
+            return 0;
+        }
+        CAMPUS_TEST_FILE::printUsage(stdout);
         // The listing is the same either way, but a script can tell the cases apart: 0 when it was
         // asked for, 2 when the name was left out, as for an unknown name below.
         return name ? 0 : 2;
@@ -120,6 +181,12 @@
     }
     // Reached only when no row matched; the listing goes to stderr here, leaving stdout empty.
     std::fprintf(stderr, "campus_bench: no benchmark named \"%s\"\n\n", name);
-    CAMPUS_TEST_FILE::printBenches(stderr);
+    const auto similar = CAMPUS_TEST_FILE::benchesLike(name);
+    if (similar.empty()) {
+        CAMPUS_TEST_FILE::printUsage(stderr);
+    } else {
+        std::fprintf(stderr, "similar names (campus_bench --list prints every benchmark):\n\n");
+        CAMPUS_TEST_FILE::printBenches(stderr, similar);
+    }
     return 2;
 }
